The panel tests that deal with the side to move are hard to read. They refer to the radio buttons as the first and second entries of a child list, and to the disc on the board by bare pixel positions repeated at every click. The position with Black to move is also built by hand in two tests. Please let these tests say which side they mean, with the button order, the disc's position and that set-up each written down once. A layout change should then need one correction. Every existing check must stay, with the same expectations.

The tests about who moves need three things between them: the panel's radio button for a side, the initial position with a given side to move, and the place of the disc on the board. Today none of these has a name. Each test works them out again from an index, a pair of statements or a pixel position, so the reader has to translate back to White or Black.

The radio buttons show this best. `SideButtonsAskForTheOtherSide` fetches the list with `findChildren<QRadioButton*>()` and then uses `buttons[0]` and `buttons[1]`. `SideAndCastlingThroughTheWindow` repeats the whole lookup three times and needs a comment to say that the second radio button is Black. The rule that White comes first is therefore spread over two tests and only half stated.

I want a small `sideButton` function that takes the panel and a `Side`. The program already has `index(Side)`, which gives 0 for White and 1 for Black, so the function can pass that to `at()` on the child list. `sideButton(*p, Side::Black)` then yields the same widget as `buttons[1]` does now, and `Side::White` yields the widget of `buttons[0]`. Both fixtures need it, so it belongs at namespace level beside `R`, not inside either class.

I considered finding the button by its label instead. The present checks confirm only the first button's text, `白番`; they say nothing about the text of the second. A lookup by label would rest on a string that these button checks do not establish, and it would tie the tests to the interface language. The order is already what they rely on, so I keep that and write it down once.

The count check has to survive. `ASSERT_EQ(buttons.size(), 2)` guards the indexing in the panel test, so I keep it as an assertion on the list's size before the two buttons are looked up. If a button went missing, the test would still stop there with a readable failure. In the window test nothing guards the index today, and `at()` needs a valid index just as `[1]` does, so that case is no worse than before.

The position is a smaller matter. Two tests write `Position black = initialWith({})` and then set `toMove` to `Side::Black`. With `initialToMove(Side::Black)` the board and the side are the same, and the call fits straight into `showPosition`. It also frees the name `black` in the button test, where I want it for Black's radio button next to `white`. I keep both pointers as locals there, because that test returns to the same widgets several times and has to see that `white` stays checked until the new position arrives.

The disc test has the most repetition. It spells out a full `QTest::mouseClick` on the board four times, with `QPoint(279, 256)` three times and `QPoint(279, 32)` once, and the tooltip loop lists both points again. I put the position into the window fixture as `discOf`, with `clickDisc` on top of it. `discOf(Side::White)` is (279, 256) and `discOf(Side::Black)` is (279, 32), so each click lands on exactly the pixel it uses now. The button parameter defaults to the left one, and the right-click case passes `Qt::RightButton` explicitly.

One detail needs care: the second click in that test goes to White's place while Black is to move, and it must do nothing. `clickDisc` must therefore click where the disc of the named side would stand, and must not look up who moves at that moment. If it followed `window->state().toMove`, the second click would hit Black's disc and switch the side back, and the check that White's disc is gone would lose its meaning. For that reason `discOf` takes the side as an argument, and its comment says that it gives the point for the time when that side is to move.

The tooltip loop can then run over pairs of a side and its word. Its first round asks at White's point and expects `白番`, then `m_side` switches the side, and the second round asks at Black's point and expects `黒番`. The local `at` stays because the help event needs the point twice, once as it is and once mapped to global coordinates. The loop's comment speaks of the discs at 256 and at 32, so it has to be reworded in terms of sides. The comment about the frame band moves to `discOf`, where the numbers now are.

No new test is needed, since the existing cases already exercise all the helpers. What matters is that the expectations stay as they are: no signal for a click on the button already checked, one signal for the other button, the same window title, and the same order of clicks and side changes on the board. I leave the click that lifts the king off e1 as it is, because it aims at a square and has nothing to do with the disc.

@@ -33,6 +33,16 @@
 constexpr const char32_t* StartFen = U"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 using R = CastlingRights;
 
+// The panel's radio button for `side`: White's is the first of the two.
+QRadioButton* sideButton(const SidePanel& p, Side side) { return p.findChildren<QRadioButton*>().at(index(side)); }
+
+// The initial position, but with `side` to move.
+Position initialToMove(Side side) {
+    Position p = initialWith({});
+    p.toMove = side;
+    return p;
+}
+
 class Panel : public ::testing::Test {
 protected:
     // The fake engine in `mode` unless a test names another program.
@@ -85,21 +95,20 @@
 TEST_F(Panel, SideButtonsAskForTheOtherSide) {
     auto p = panel("normal");
     QSignalSpy switched(p.get(), &SidePanel::sideSwitched);
-    auto buttons = p->findChildren<QRadioButton*>();
-    ASSERT_EQ(buttons.size(), 2);
-    EXPECT_EQ(buttons[0]->text(), QStringLiteral("白番"));
-    EXPECT_TRUE(buttons[0]->isChecked());
-    buttons[0]->click();
+    ASSERT_EQ(p->findChildren<QRadioButton*>().size(), 2);
+    QRadioButton* const white = sideButton(*p, Side::White);
+    QRadioButton* const black = sideButton(*p, Side::Black);
+    EXPECT_EQ(white->text(), QStringLiteral("白番"));
+    EXPECT_TRUE(white->isChecked());
+    white->click();
     // Clicking the button that is already checked emits nothing.
     EXPECT_EQ(switched.size(), 0) << "White moves already";
-    buttons[1]->click();
+    black->click();
     EXPECT_EQ(switched.size(), 1);
     // The buttons show the position's side, not the click, until showPosition brings the new side.
-    EXPECT_TRUE(buttons[0]->isChecked()) << "until the window has switched the side";
-    Position black = initialWith({});
-    black.toMove = Side::Black;
-    p->showPosition(black);
-    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_TRUE(white->isChecked()) << "until the window has switched the side";
+    p->showPosition(initialToMove(Side::Black));
+    EXPECT_TRUE(black->isChecked());
 }
 
 TEST_F(Panel, CastlingBoxesWhereKingAndRookStand) {
@@ -160,9 +169,7 @@
     ASSERT_TRUE(shows(*p, QStringLiteral("評価 +0.35　深さ 2")));
     EXPECT_EQ(p->bestLine(), QStringLiteral("最善 e4 e5 Nf3"));
 
-    Position black = initialWith({});
-    black.toMove = Side::Black;
-    p->showPosition(black);
+    p->showPosition(initialToMove(Side::Black));
     // With Black to move the shown score turns negative, written with U+2212 rather than a hyphen.
     ASSERT_TRUE(shows(*p, QStringLiteral("評価 \u22120.35　深さ 2"))) << p->evaluation().toStdString();
 
@@ -241,6 +248,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     SidePanel& panel() { return *window->panel(); }
+    // Where the board's disc stands while `side` is to move: in the right frame band, level with
+    // the mover's first rank.
+    static QPoint discOf(Side side) { return {279, side == Side::White ? 256 : 32}; }
+    // Clicks that place, whichever side is to move now.
+    void clickDisc(Side side, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window->board(), button, {}, discOf(side));
+    }
 };
 
 TEST_F(PanelInWindow, HiddenByDefaultAndTheWindowAsBefore) {
@@ -295,14 +309,14 @@
 
 TEST_F(PanelInWindow, SideAndCastlingThroughTheWindow) {
     window->m_panel->trigger();
-    // The second radio button is Black. The window switches the side and the panel follows. m_side
-    // then switches back, and the panel follows that too.
-    panel().findChildren<QRadioButton*>()[1]->click();
+    // The window switches the side and the panel follows. m_side then switches back, and the panel
+    // follows that too.
+    sideButton(panel(), Side::Black)->click();
     EXPECT_EQ(window->state().toMove, Side::Black);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("「黒番にした」 Ｐｅｌｍｏ Ver.1.21"));
-    EXPECT_TRUE(panel().findChildren<QRadioButton*>()[1]->isChecked());
+    EXPECT_TRUE(sideButton(panel(), Side::Black)->isChecked());
     window->m_side->trigger();
-    EXPECT_TRUE(panel().findChildren<QRadioButton*>()[0]->isChecked()) << "Ctrl+T shows in the panel";
+    EXPECT_TRUE(sideButton(panel(), Side::White)->isChecked()) << "Ctrl+T shows in the panel";
 
     panel().castlingBox(CastlingRights::WhiteKingSide)->click();
     EXPECT_FALSE(castlingInForce(window->state()).has(CastlingRights::WhiteKingSide));
@@ -340,18 +354,17 @@
 }
 
 TEST_F(PanelInWindow, TheDiscOnTheBoardSwitchesTheSide) {
-    // The disc stands in the right frame band, level with the mover's first rank.
-    QTest::mouseClick(window->board(), Qt::LeftButton, {}, QPoint(279, 256));
+    clickDisc(Side::White);
     EXPECT_EQ(window->state().toMove, Side::Black);
-    QTest::mouseClick(window->board(), Qt::LeftButton, {}, QPoint(279, 256));
+    clickDisc(Side::White);
     EXPECT_EQ(window->state().toMove, Side::Black) << "White's disc is gone from there";
-    QTest::mouseClick(window->board(), Qt::LeftButton, {}, QPoint(279, 32));
+    clickDisc(Side::Black);
     EXPECT_EQ(window->state().toMove, Side::White);
-    QTest::mouseClick(window->board(), Qt::RightButton, {}, QPoint(279, 256));
+    clickDisc(Side::White, Qt::RightButton);
     EXPECT_EQ(window->state().toMove, Side::White) << "the left button only";
-    // The disc at 256 is White's while White moves. After m_side switches the side, the disc at 32
-    // is Black's, and each disc's tooltip names its side.
-    for (const auto& [at, says] : {std::pair{QPoint(279, 256), u"白番"}, std::pair{QPoint(279, 32), u"黒番"}}) {
+    // White moves first here, and m_side then switches to Black. Each disc's tooltip names its side.
+    for (const auto& [side, says] : {std::pair{Side::White, u"白番"}, std::pair{Side::Black, u"黒番"}}) {
+        const QPoint at = discOf(side);
         QHelpEvent tip(QEvent::ToolTip, at, window->board()->mapToGlobal(at));
         QApplication::sendEvent(window->board(), &tip);
         EXPECT_EQ(QToolTip::text(), QString::fromUtf16(says));
